The position tests for the label sheets do not tie a product to its cell. The large-label and simple-label geometry tests look at where some barcodes stand but never at what they read, and the short-sheet test only counts barcodes. Two products that changed places would therefore go unnoticed there, although a label in the wrong cell is wrong in use. These tests should confirm that each barcode stands at its expected corner and reads as the expected code. Large sheets with one, two or three labels a line should be checked likewise, and a failure should say which cell is wrong.

The three sheet tests each look at one half of the question. The large-label geometry test collects the x and y of the barcodes, the simple-label one collects their corners, and the short-sheet test takes the size of what scanDocument returns. None of these lines asks which product's code is in which cell, yet that is what a label sheet is for.

The positions are also only sampled. In the large-label test eight barcodes are counted, the left edges of the first four are compared, and one top is compared, barcodeTops[0]. The barcodes of the second row are never compared with anything, and only the text "PRODUTO NUMERO 6" vouches for that row. In the simple-label test ten corners are counted and only corners[9] is compared, so nine of the ten labels could drift unnoticed.

A concrete case shows the gap. Suppose the layout put the code of the third cell into the bars of the second column and the code of the second cell into the third. In the large-label geometry test the second barcode would still have its left edge at 10 + 190 * kMmPerPixel, about 60.27 mm, and the third would still be at its own edge. All the present comparisons would hold, although the bars of the second label would read 000033 where 000022 belongs.

The short sheet has the same weakness in a stronger form. With 5 rows the present line asks for 5 * 4 = 20 reads and nothing more. scanEachBarcode gives one entry for every barcode item, and when it does not find exactly one symbol the entry is a text such as "0 symbols". An unreadable barcode therefore still counts, so the size says nothing about legibility, let alone about the product.

I want one helper that walks a sheet cell by cell and compares both corner and code. It takes the document, the expected codes in reading order, the number of labels a line, the geometry, and the top of the first row's bars in millimetres. The expected corner follows from those: 10 mm of left margin plus the column edge in pixels for x, and the first top plus one pitch for each earlier row for y. The top stays a parameter because the two sheets differ in their margin's index and in how far down the band the bars begin, 10.1 mm for the large labels and 6.6 mm for the simple ones.

For the reads I rely on scanEachBarcode, which returns its results in page order and skips every item that is not a barcode. The corners come from the same items with the same filter, so the read at index i belongs to the corner at index i. The value stored in the page item would be cheaper to compare, but it only shows what the layout asked for, whereas a scan shows what is actually painted at that spot.

Sorted reads, as code39Reads returns them, would not help here, because sorting throws away the order that I need. The helper therefore builds the expected text for each cell itself, with the CODE-39: prefix that zbarimg puts before a code. The tolerance remains kTolerance with the same strictness: a deviation that reaches it counts as misplaced, just as QCOMPARE_LT fails on it today.

The helper returns a QString that is empty when the sheet is right and otherwise describes the first wrong cell. I prefer this to QCOMPARE inside the helper, because a failing QCOMPARE returns only from the function it stands in, and the test would run on. A list of all the faults would be more complete, but comparing two lists of different lengths tends to report the lengths rather than the contents. With a single text the failure prints something like row 1, column 2 reading CODE-39:000033 instead of CODE-39:000022.

The count has to be compared first. If a page held fewer or more barcodes than expected, indexing the codes by the barcode's position could run past the end of the list, and the message would blame a cell when the real fault is the number. With that check in front, the size comparisons of 8 and 10 keep their force inside the helper.

In the large-label geometry test, the loop over the page items keeps its check of the name's place and its font size, and only the collecting of lefts and tops goes. The four lefts and the first top are all among the eight corners the helper compares. The second row now has to start its bars at 19.1 + 80 * kMmPerPixel, about 40.27 mm, which nothing checks today. The expected codes are those of products(8) in order, since entry 0 puts consecutive products next to each other.

For the simple labels the old comparison of corner 9 becomes one cell of ten. Its expected place is unchanged, 10 + 580 * kMmPerPixel for x and 14 + 6.6 + 60 * kMmPerPixel for y, about 163.46 and 36.48 mm. The second label must now also stand at 10 + 150 * kMmPerPixel, about 49.69 mm, and read 000022.

The short sheet uses a table with one row for each product, so every code is expected four times in a row before the next one begins. For 5 rows the fifth row's bars must begin at 17.1 + 4 * 71 * kMmPerPixel, about 92.24 mm, and read 000055 in all four columns. The page count of 1 is already asserted just before, so looking at the first page covers the whole document. The helper takes over the count of rows * 4, and the sheet is still scanned only once.

The large-label geometry test asks for 4 labels a line, so it cannot show what happens to the columns when fewer are wanted. largeLabelLayout is documented to print the first perLine cells of each row, which means that the remaining columns keep their own edges and are not spread over the sheet. I add a test for 1, 2 and 3 a line. The case of 3 takes 7 products, so the last row holds 000077 three times, which also pins where the repeated labels go. I leave prices out of it, because they have no bearing on the bars.

The cost is more runs of zbarimg, one for every barcode in the two geometry tests and in the new one, which is modest for sheets of at most ten labels. The expectations come from the stated geometry and the rules for filling rows, so I expect the present layouts to satisfy them, but the scans of the two altered geometries are new and still have to be run. The comment at the top of the file should also mention the cell-by-cell check, since it describes how the results are verified.

@@ -5,7 +5,8 @@
  * become a ReportDocument; thermal labels skip the table and go from products straight to their
  * layout. A geometry is a plain vector of integers whose meaning lies in the position of each
  * number, with pixels, millimetres and points mixed, so the expected positions are worked out
- * again here from those numbers.
+ * again here from those numbers. misplacedLabel goes through a label sheet cell by cell: the barcode
+ * standing in a cell must read as the product that the table put there.
  */
 #include "labels/BarcodeReading.h"
 #include "labels/LabelLayouts.h"
@@ -64,6 +65,43 @@
         for (int i = 0; i < times; ++i)
             result << code;
     return result;
+}
+
+// The top-left corner of every barcode of a page in millimetres, in the order of the page items.
+QList<QPointF> barcodeCorners(const Page& page)
+{
+    QList<QPointF> corners;
+    for (const PageItem& item : page.items)
+        if (item.kind == ItemKind::Barcode)
+            corners << QPointF(item.x, item.y);
+    return corners;
+}
+
+// The first label of a one-page sheet that stands in the wrong place or reads as another code, in
+// words; empty when the sheet is right. `codes` go row by row from left to right, `perLine` to a
+// row, and `barsTopMm` is where the bars of the first row begin.
+QString misplacedLabel(const ReportDocument& document, const QStringList& codes, int perLine,
+                       const std::vector<int>& geometry, double barsTopMm)
+{
+    const QList<QPointF> corners = barcodeCorners(document.pages.front());
+    if (corners.size() != codes.size())
+        return QStringLiteral("%1 barcodes instead of %2").arg(corners.size()).arg(codes.size());
+    // scanEachBarcode keeps the order of the page items too, so read i belongs to corner i.
+    const QStringList reads = scanEachBarcode(document, 0);
+    for (int i = 0; i < corners.size(); ++i) {
+        const int row = i / perLine;
+        const int column = i % perLine;
+        const QString cell = QStringLiteral("row %1, column %2").arg(row + 1).arg(column + 1);
+        const double x = 10 + geometry[std::size_t(column) + 1] * kMmPerPixel;
+        const double y = barsTopMm + row * geometry[0] * kMmPerPixel;
+        if (qAbs(corners[i].x() - x) >= kTolerance || qAbs(corners[i].y() - y) >= kTolerance)
+            return QStringLiteral("%1 stands at %2, %3 mm instead of %4, %5")
+                .arg(cell).arg(corners[i].x()).arg(corners[i].y()).arg(x).arg(y);
+        const QString expected = QStringLiteral("CODE-39:") + codes[i];
+        if (reads[i] != expected)
+            return QStringLiteral("%1 reads %2 instead of %3").arg(cell, reads[i], expected);
+    }
+    return QString();
 }
 
 } // namespace
@@ -138,13 +176,8 @@
         const ReportDocument document = renderReport(largeLabelLayout(rows, 4, geometry));
         QCOMPARE(document.pageCount(), 1);
         const Page& page = document.pages.front();
-        QList<double> barcodeLefts;
-        QList<double> barcodeTops;
         for (const PageItem& item : page.items) {
-            if (item.kind == ItemKind::Barcode) {
-                barcodeLefts << item.x;
-                barcodeTops << item.y;
-            } else if (item.kind == ItemKind::Text && page.text(item) == QStringLiteral("PRODUTO NUMERO 6")) {
+            if (item.kind == ItemKind::Text && page.text(item) == QStringLiteral("PRODUTO NUMERO 6")) {
                 // Second row, second label: top margin 9 mm, one pitch down, 3.2 mm into the band.
                 QCOMPARE_LT(qAbs(item.x - (10 + 190 * kMmPerPixel)), kTolerance);
                 QCOMPARE_LT(qAbs(item.y - (9 + 80 * kMmPerPixel + 3.2)), kTolerance);
@@ -153,12 +186,31 @@
                 QCOMPARE(document.fonts.at(item.style).pixelSize, 8 * 96 / 72.0);
             }
         }
-        QCOMPARE(barcodeLefts.size(), 8);
-        // Relies on the order of the page items: the first four barcodes are the first row, left
-        // to right. The 10 is the left margin in millimetres.
-        for (int c = 0; c < 4; ++c)
-            QCOMPARE_LT(qAbs(barcodeLefts[c] - (10 + geometry[std::size_t(c) + 1] * kMmPerPixel)), kTolerance);
-        QCOMPARE_LT(qAbs(barcodeTops[0] - (9 + 10.1)), kTolerance);
+        // The bars begin 10.1 mm into the band, below the top margin of 9 mm.
+        QCOMPARE(misplacedLabel(document, codesOf(products(8)), 4, geometry, 9 + 10.1), QString());
+    }
+
+    void fewerColumnsKeepTheirEdges_data()
+    {
+        QTest::addColumn<int>("productCount");
+        QTest::addColumn<int>("perLine");
+        QTest::addColumn<QStringList>("cells"); // codes row by row, left to right
+        QTest::newRow("1 a line") << 2 << 1 << codesOf(products(2));
+        QTest::newRow("2 a line") << 4 << 2 << codesOf(products(4));
+        // The third row begins with 000077 and repeats it in its two free cells.
+        QTest::newRow("3 a line, the last row filled up")
+            << 7 << 3 << codesOf(products(7)) + repeated({"000077"}, 2);
+    }
+    void fewerColumnsKeepTheirEdges()
+    {
+        QFETCH(int, productCount);
+        QFETCH(int, perLine);
+        QFETCH(QStringList, cells);
+        // The columns printed stay at the first edges of the geometry, not spread over the sheet.
+        const std::vector<LabelRow> rows = labelRows(products(productCount), {0, perLine, 4}, noPrice);
+        const ReportDocument document = renderReport(largeLabelLayout(rows, perLine, kLargeGeometry));
+        QCOMPARE(document.pageCount(), 1);
+        QCOMPARE(misplacedLabel(document, cells, perLine, kLargeGeometry, 7 + 10.1), QString());
     }
 
     void shortSheetEndsAfterItsLastRow_data()
@@ -182,7 +234,9 @@
         QCOMPARE_LT(qAbs(document.paperSize.height() - heightMm), kTolerance);
         QCOMPARE(document.paperSize.width(), 210.0);
         QCOMPARE(document.pageCount(), 1);
-        QCOMPARE(scanDocument(document).size(), rows * 4);
+        // Each product has one row of the table, with its code in all four cells.
+        const QStringList cells = repeated(codesOf(products(rows)), 4);
+        QCOMPARE(misplacedLabel(document, cells, 4, kLargeGeometry, 7 + 10.1), QString());
     }
 
     void simpleLabelsGiveBackEveryCodeFiveAcross()
@@ -205,15 +259,9 @@
         const std::vector<int> geometry{60, 5, 150, 300, 440, 580, 534, 640, 14};
         const std::vector<LabelRow> rows = labelRows(products(10), {0, 5, 5}, simpleLabelPrice);
         const ReportDocument document = renderReport(simpleLabelLayout(rows, geometry));
-        QList<QPointF> corners;
-        for (const PageItem& item : document.pages.front().items)
-            if (item.kind == ItemKind::Barcode)
-                corners << QPointF(item.x, item.y);
-        QCOMPARE(corners.size(), 10);
-        // Corner 9 is the fifth label of the second row: column edge geometry[5], then the 14 mm
-        // margin, one pitch of 60 pixels and 6.6 mm down to the bars.
-        QCOMPARE_LT(qAbs(corners[9].x() - (10 + 580 * kMmPerPixel)), kTolerance);
-        QCOMPARE_LT(qAbs(corners[9].y() - (14 + 60 * kMmPerPixel + 6.6)), kTolerance);
+        // Two rows of five: below the 14 mm margin it is 6.6 mm down to the bars, and the second
+        // row stands one pitch of 60 pixels lower.
+        QCOMPARE(misplacedLabel(document, codesOf(products(10)), 5, geometry, 14 + 6.6), QString());
     }
 
     void thermalLabelsOneAPage()
